When a session cannot be written as JSON, the std::invalid_argument that comes out does not say which value was refused. A session can fail on its ending or on its start, and both errors look alike, whereas a failed read already carries the path to the bad value. Make the error text from writing a session or an ending begin with the names of the members leading to the refused value, such as the ending and its case. Keep the exception type, the existing explanation and the JSON of valid sessions as they are.

Writing a session can fail in three ways. An `after` ending passes its duration to `requireFiniteForJson`, an `until` ending passes its instant to `encodeDate`, and `Session::toJson` passes `startedAt` to `encodeDate` as well. Both functions throw std::invalid_argument for a number that is not finite, and `encodeDate` also does so for an instant outside the years 0000 to 9999 under the iso8601 setting.

The cause of the vague error is that neither function knows which member its value belongs to. Each receives a bare number or instant, so its text can only describe that value. `SessionEnding::toJson` and `Session::toJson` do know the member, but today they let the exception pass through untouched. With iso8601, a start in the year 10000 and an `until` ending in the year 10000 both fail inside `encodeDate`, and nothing in the result tells them apart. Reading is better served, because a DecodingError carries a coding path.

The name therefore has to be added where it is known. I want a small file-local template, `namingMember`, that runs one encoding step and, if that step throws std::invalid_argument, throws a new std::invalid_argument whose text is the member name, a colon and a space, then the old text. Because it wraps a callable, it nests: the ending adds its case name, and the session then adds "ending" in front of that.

Passing a member name into `encodeDate` and `requireFiniteForJson` would be the obvious alternative, but that changes shared signatures for the sake of this one type. A dedicated encoding exception with a path, mirroring DecodingError, would be more structured, yet it would need a public declaration before a caller could use the path. The documented contract is std::invalid_argument, and a prefix in its text fits that contract without asking callers to change.

Take an `after` ending with an infinite duration. At present its `toJson` throws with exactly the text that `requireFiniteForJson` supplies. With the new code the text is "after: " followed by that same explanation, and when the ending is written as part of a session it is "ending: after: " followed by it. A session with a valid ending whose start lies in the year 10000, written under iso8601, gives "startedAt: " and then the explanation from `encodeDate`. An ending of `after(90)` still produces an object with the key "after" holding an object whose "_0" is 90, since the helper returns the encoded value unchanged.

Some details need care. If both the ending and the start are invalid, the error names the ending, because it is encoded first; that is also the order in which the present initializer list evaluates them. I leave "_0" out of the prefix, since each case has at most one payload and the case name already identifies it. The policy needs no wrapper: it consists of a mode and three switches, so it has no number that could be refused. An `indefinite` ending has no payload to check, so its branch stays as it is.

The helper catches only std::invalid_argument, so any other exception, such as a failed allocation, passes through with its own type and text. The new exception is thrown as plain std::invalid_argument, so a handler for that type keeps working. Code that compares the complete error text would notice the prefix; I consider that unlikely, but it still has to be checked. The comment that introduces these functions should also mention the new behaviour, because it already explains how the date setting is handed down.

Tests should catch the exception and check how its text begins: "after: " and "until: " for endings written alone, "ending: after: " and "ending: until: " inside a session, and "startedAt: " for a bad start with a valid ending. One case with both values invalid should pin that the ending is named. A comparison of the JSON for valid sessions under the different date settings should confirm that the output has not moved.

@@ -1,15 +1,36 @@
 // Session arithmetic and the JSON forms of sessions and their endings.
 #include "core/awake/Session.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/base/HashCombine.hpp"
 
 namespace tarnwick {
 
+namespace {
+
+// Runs `encode`, which writes the value of `member`, and returns its JSON. When the value is
+// refused, the error is thrown again with the member's name in front of its text. Nested calls
+// therefore spell the way to the value from the outside in, as in "ending: until: ...".
+template <class Encode>
+Json namingMember(std::string_view member, Encode encode) {
+  try {
+    return encode();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(member) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 // Works out when a manual session ends and stores sessions and endings as JSON. Expiry builds on
 // the remaining time, which builds on the deadline, so all three agree about the boundary. An
 // absent deadline passes up that chain as an empty optional and means the session does not expire.
 // The ending's variant holds the case and its payload together, and the date setting is handed
-// down to every instant written or read.
+// down to every instant written or read. When a value cannot be written, the error's text begins
+// with the names of the members that lead to it.
 std::optional<Seconds> SessionEnding::duration() const {
   if (const Seconds* seconds = std::get_if<Seconds>(&value_)) return *seconds;
   return std::nullopt;
@@ -42,11 +63,17 @@
       const Seconds seconds = std::get<Seconds>(value_);
       // A duration stays in plain seconds under every date setting; only its finiteness needs
       // checking.
-      requireFiniteForJson(seconds);
-      return Json{{"after", Json{{"_0", seconds}}}};
+      const Json payload = namingMember("after", [&] {
+        requireFiniteForJson(seconds);
+        return Json(seconds);
+      });
+      return Json{{"after", Json{{"_0", payload}}}};
     }
-    case Kind::until:
-      return Json{{"until", Json{{"_0", encodeDate(std::get<Instant>(value_), dates)}}}};
+    case Kind::until: {
+      const Instant at = std::get<Instant>(value_);
+      const Json payload = namingMember("until", [&] { return encodeDate(at, dates); });
+      return Json{{"until", Json{{"_0", payload}}}};
+    }
   }
   return Json();
 }
@@ -79,9 +106,10 @@
 }
 
 Json Session::toJson(DateCoding dates) const {
-  return Json{{"policy", policy.toJson()},
-              {"ending", ending.toJson(dates)},
-              {"startedAt", encodeDate(startedAt, dates)}};
+  // The ending is written first, so it is the one named when the start cannot be written either.
+  const Json endingJson = namingMember("ending", [&] { return ending.toJson(dates); });
+  const Json startJson = namingMember("startedAt", [&] { return encodeDate(startedAt, dates); });
+  return Json{{"policy", policy.toJson()}, {"ending", endingJson}, {"startedAt", startJson}};
 }
 
 Session Session::fromJson(const JsonValue& value, DateCoding dates) {
